The schedule conversion moves its multi-record files one record at a time. Reading the old shifts and days and writing the new view formats, queries, shifts and days each cost a separate file call per record, so a two-year schedule needs hundreds of small reads and as many small writes for its days alone. Old schedules may sit on floppies or other slow media, where this hurts most. Consecutive records in these files should be transferred together, with memory use staying modest for long date ranges. The converted schedule, the progress percentages and the failure result must stay as they are.

The conversion steps treat a file of consecutive records as a series of unrelated transfers. In `convertMain` the loop over `k` reads one old day, decodes it, converts it and writes one new day. `convertShifts` does the same for the old shifts and then writes the three reserved shifts in a second loop. The view formats and the queries are complete in memory before their loops start, yet each of them is still written by its own call.

Take a schedule that runs from 1 January 2026 to 31 December 2027, which is 730 days. The present loop makes 730 calls to `readOld`, each for the 350 bytes of an `OldDayRecord`, and 730 calls to `days.write`, each for the 1200 bytes of a `DayRecord`. Nothing in the work requires this, because day `k` of the new range always comes from record `k` of the old file, so both sides are strictly sequential.

The shift step shows the same pattern on a smaller scale. It makes 35 reads of 33 bytes and then 102 writes of 47 bytes. The old files are the side that matters most: they sit where the user kept the schedule, and the program knows floppy locations as a case of their own. `QFile` probably buffers some of the small reads, but I do not want the cost to depend on that.

The facilities for larger transfers already exist. `OldScheduleGroup::read` fills a span of any length and gives zero bytes past the end of the file. `FixedRecordFile` has `writeRecords`, which stores consecutive records from a given record number. So the steps only need to gather or split record images, and no other class has to change.

For the writing side I add a small template, `RecordBlock`, which encodes records one after another into a byte vector and hands the vector to `writeRecords`. The view formats, queries, shifts and days all offer `fileSize` and `toBytes`, so one template serves these four files. Concatenating the images by hand in each step would repeat the same code four times.

For the reading side I add `readOldRecords`, which takes a first record number counted from 1 and a count, makes one read and decodes each image with `Record::fromBytes`. It stands beside `readOld`, which remains the right tool where a single image is wanted. The offset is still the record number less one times the record length, so each record comes from the same bytes as before.

Short old files need attention, because a block can now cross the end of the file. If the shift file holds only 20 records, the present code reads records 21 to 35 as zero bytes, one by one. The single read of 1155 bytes gets the 660 bytes that exist, with zeros after them, so records 21 to 35 decode from the same zero images. The same holds for a day file that ends before the new range does.

The days are the one file I do not want to hold completely. A schedule can have up to 32767 days, and at 1200 bytes each the new records alone would take about 39 MB. I therefore process them in blocks of 64 days, which is 22400 bytes of old images and 76800 bytes of new ones. The 730-day example then needs 12 reads and 12 writes, where the last block holds the remaining 26 days.

A much larger block would save few further calls and would delay the writes for longer. The size of each block is the smaller of 64 and the number of days left, so the final read never asks for days outside the range. If the range is unusable, `count` is 0, the outer loop does not run, and the step still reports 100 with an empty day file, exactly as now.

Notes must keep their numbers, which follow day and slot order. Inside a block I go through the days in ascending order and the slots within each day as before, and I call `carryNote` under the same condition. The new numbers therefore come out in the same sequence. I leave the note transfers themselves alone: cells may name old notes in any order, so they do not form a run of consecutive records, and reading the whole note file in advance could make a conversion fail over a damaged note that no cell uses.

Progress needs care because the program is told the step and its percentage each time either changes. I keep one `report` call per day inside the block, with the same `percentOf` argument, so a successful run goes through the same percentages. The difference is that a percentage now counts days converted, and their block is written shortly afterwards. Reporting once per block would make the display jump by almost nine percent at a time in the example.

The shift step has a similar subtlety. Today only shifts 1 to 99 report, which ends at 97 percent because the total is 102, and 100 follows once the reserved shifts are written. Merging the two loops into one would introduce 98 and 99 as new values, so I keep them separate and let both fill the same block. Shifts 100 to 102 follow 99 directly, so a single write starting at record 1 covers the table.

Failure handling keeps its shape. A failed block read or block write returns false from the step, just as a failed single record does, and the caller of the conversion still gets a plain false. If a write fails, a few more notes may already have been appended in the folder the new set is built in, but that folder is removed when the conversion ends, so nothing of it reaches the archive.

A test should pin down the block boundaries: ranges of 63, 64, 65 and 128 days, each with a distinct cell on the first and last day and on both sides of the boundary, checked after opening the archive. Notes on days 64 and 65 should get consecutive numbers. A short shift file and a short day file should convert to the same records as files padded with zeros, and the collected progress values should be checked for the shift step, which must go from 97 straight to 100.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -64,6 +67,30 @@
 
     QString m_path;
     bool m_created = false;
+};
+
+// The days are converted in blocks of this many: few enough to hold in memory
+// whatever the date range, many enough to keep the file calls rare.
+constexpr std::int64_t kDaysPerBlock = 64;
+
+// The images of consecutive records of one member, gathered so that a single
+// call writes them all.
+template <typename Record>
+class RecordBlock {
+public:
+    explicit RecordBlock(std::size_t records) { m_bytes.reserve(records * Record::fileSize); }
+
+    void add(const Record& record) {
+        const auto image = record.toBytes();
+        m_bytes.insert(m_bytes.end(), image.begin(), image.end());
+    }
+    // Writes the gathered records as record `first` and those after it.
+    bool writeTo(FixedRecordFile& file, std::int64_t first) const {
+        return file.writeRecords(first, m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
 };
 
 bool isBlank(const QString& text) {
@@ -110,6 +137,25 @@
         return file.open(memberPath(m_folder.path(), member), memberInfo(member).recordLength);
     }
 
+    // Reads `count` consecutive records of an old file with one call, starting
+    // at record `first` (from 1). Records past the end decode from zero bytes.
+    template <typename Record>
+    bool readOldRecords(File file, std::int64_t first, std::size_t count,
+                        std::vector<Record>& records) const {
+        std::vector<std::uint8_t> images(count * Record::fileSize);
+        if (!m_group.read(file, (first - 1) * std::int64_t(Record::fileSize), images)) {
+            return false;
+        }
+        const std::span<const std::uint8_t> bytes(images);
+        records.clear();
+        records.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            records.push_back(
+                Record::fromBytes(bytes.subspan(n * Record::fileSize, Record::fileSize)));
+        }
+        return true;
+    }
+
     template <typename Image>
     bool readOld(File file, std::int64_t offset, Image& image) const {
         return m_group.read(file, offset, std::span<std::uint8_t>(image.data(), image.size()));
@@ -166,10 +212,12 @@
             return false;
         }
         const auto presets = OldScheduleRules::viewFormats(old, m_locale);
-        for (std::size_t n = 0; n < presets.size(); ++n) {
-            if (!formats.write(static_cast<std::int64_t>(n + 1), presets[n].toBytes())) {
-                return false;
-            }
+        RecordBlock<ViewFormat> formatBlock(presets.size());
+        for (const ViewFormat& format : presets) {
+            formatBlock.add(format);
+        }
+        if (!formatBlock.writeTo(formats, 1)) {
+            return false;
         }
         report(kProps, 50);
 
@@ -177,11 +225,13 @@
         if (!openMember(queries, Member::Queries)) {
             return false;
         }
-        const auto free = Presets::query().toBytes();
+        const QueryRecord free = Presets::query();
+        RecordBlock<QueryRecord> queryBlock(QueryRecord::kCount);
         for (int n = 1; n <= QueryRecord::kCount; ++n) {
-            if (!queries.write(n, free)) {
-                return false;
-            }
+            queryBlock.add(free);
+        }
+        if (!queryBlock.writeTo(queries, 1)) {
+            return false;
         }
         FixedRecordFile settings;
         if (!openMember(settings, Member::Settings) || !settings.write(1, m_settings.toBytes())) {
@@ -216,24 +266,24 @@
         if (!openMember(file, Member::Shifts)) {
             return false;
         }
+        std::vector<OldShiftRecord> oldShifts;
+        if (!readOldRecords(File::Shifts, 1, OldShiftRecord::kCount, oldShifts)) {
+            return false;
+        }
+        RecordBlock<ShiftRecord> block(ShiftRecord::kCount);
         for (int s = 1; s <= ShiftRecord::kUserShifts; ++s) {
-            ShiftRecord shift = Presets::shift(s);
             if (s <= OldShiftRecord::kCount) {
-                std::array<std::uint8_t, OldShiftRecord::fileSize> image{};
-                if (!readOld(File::Shifts, std::int64_t(s - 1) * OldShiftRecord::fileSize, image)) {
-                    return false;
-                }
-                shift = OldScheduleRules::shift(s, OldShiftRecord::fromBytes(image));
-            }
-            if (!file.write(s, shift.toBytes())) {
-                return false;
+                block.add(OldScheduleRules::shift(s, oldShifts[static_cast<std::size_t>(s - 1)]));
+            } else {
+                block.add(Presets::shift(s));
             }
             report(kShifts, percentOf(s, ShiftRecord::kCount));
         }
         for (int s = ShiftRecord::kOff; s <= ShiftRecord::kNoteMark; ++s) {
-            if (!file.write(s, Presets::shift(s).toBytes())) {
-                return false;
-            }
+            block.add(Presets::shift(s));
+        }
+        if (!block.writeTo(file, 1)) {
+            return false;
         }
         report(kShifts, 100);
         return true;
@@ -288,22 +338,28 @@
         const auto start = OleDate::dayNumber(m_settings.startDate);
         const auto end = OleDate::dayNumber(m_settings.endDate);
         const std::int64_t count = start && end ? std::int64_t(*end) - *start + 1 : 0;
-        for (std::int64_t k = 1; k <= count; ++k) {
-            std::array<std::uint8_t, OldDayRecord::fileSize> image{};
-            if (!readOld(File::Days, (k - 1) * std::int64_t(OldDayRecord::fileSize), image)) {
+        std::vector<OldDayRecord> oldDays;
+        for (std::int64_t first = 1; first <= count; first += kDaysPerBlock) {
+            const auto size = static_cast<std::size_t>(std::min(kDaysPerBlock, count - first + 1));
+            if (!readOldRecords(File::Days, first, size, oldDays)) {
                 return false;
             }
-            const OldDayRecord old = OldDayRecord::fromBytes(image);
-            DayRecord day = OldScheduleRules::cells(old, m_dropped);
-            for (std::size_t e = 0; e < static_cast<std::size_t>(OldDayRecord::kSlots); ++e) {
-                if (!m_dropped[e] && !carryNote(old.note[e], notes, day.note[e])) {
-                    return false;
+            RecordBlock<DayRecord> block(size);
+            for (std::size_t n = 0; n < size; ++n) {
+                const OldDayRecord& old = oldDays[n];
+                DayRecord day = OldScheduleRules::cells(old, m_dropped);
+                for (std::size_t e = 0; e < static_cast<std::size_t>(OldDayRecord::kSlots); ++e) {
+                    if (!m_dropped[e] && !carryNote(old.note[e], notes, day.note[e])) {
+                        return false;
+                    }
                 }
-            }
-            if (!days.write(k, day.toBytes())) {
+                block.add(day);
+                // Counts days converted; their block is written just after.
+                report(kMain, percentOf(first + static_cast<std::int64_t>(n), count));
+            }
+            if (!block.writeTo(days, first)) {
                 return false;
             }
-            report(kMain, percentOf(k, count));
         }
         report(kMain, 100);
         return true;
